A capture whose clip cannot be saved is tried again at every timed replay, for as long as the program runs. If it keeps failing in the same way, the same work is repeated at each interval without result.

Timed retries should back off from such a capture: a few tries at the normal pace, then growing pauses up to a fixed limit, without ever giving up. A replay that is asked for directly must still try every capture. A capture that waits for a passing cause, such as a full disk, must keep the normal pace, and a capture that is being passed over must not be taken for lost.

The timer in `startRetrying` fires every `retryIntervalSeconds` and calls `replay()`, the same function that a direct request uses. That replay lists the spool and hands each record to `replayRecord`, whatever happened to the record before. The comment on `failuresSaid` describes the consequence: a failure is "tried again at every replay" and is only said once. The log is protected against repetition, but the work is not.

The cost is in the attempt itself. `logFailure` names the steps "payload", "samples" and "save", so a record that fails at "save" has probably had its audio read from disk already. For a failure that never changes, this happens at each interval of the run. Dropping the record would be wrong, because the failure may pass later and the capture may be one that the user wants. Fewer attempts are the right answer.

The state I need is almost there. `failuresSaid` is keyed by record and already knows whether the latest failure is the same as the one before. I turn its value into a small `Failure` struct with the text last said, the number of equal failures in a row, and the number of timed replays that are still to pass the record over. A second map would need its own limit and its own cleanup, and the two could drift apart. The map becomes `failures`, and its limit of 4096 entries stays.

`logFailure` is the natural place to count, since it already receives the failures of a record. The count has to be updated before the early return for a failure that was said before, because that is precisely the repeated case. When the text differs from the last one, the count restarts at 1: a new kind of failure suggests that something has changed, and the record deserves the normal pace again. What is logged, and when, stays as it is.

The pauses come from `timedSkipsAfter`. Up to three equal failures in a row give no pause, so a short disturbance costs nothing extra. The fourth gives a pause of 1 timed replay, the fifth 3, the sixth 7, and the seventh and later ones 15. The limit matters because nobody tells this code that a permission or an I/O problem has been fixed. With it, a record is tried at least once in every 16 timed replays that run.

Take a record whose save fails with the same error at each timed replay. Today, 34 timed replays make 34 attempts. With the pauses, the attempts fall on timed replays 1, 2, 3, 4, 6, 10, 18 and 34, which is 8 attempts, and after that on every sixteenth. As a second example, take a record that fails twice and is then saved at the third timed replay. It behaves the same before and after, because two failures give no pause and `forgetFailure` then erases its entry.

The pause must apply to the timer alone. Someone who calls `replay` directly expects a full attempt, and may have just repaired the cause. I therefore move the body of `replay` into an internal `startReplay` that takes a `timed` flag. The public `replay` passes false and the timer passes true. `replayListing` gets the flag as a last parameter with the default false, so a call that does not mention it still tries every record. A direct attempt that fails counts towards the row like any other.

I considered giving `replayRecord` the flag, but the loop in `replayListing` is a better place for the decision. There the record and its decoded archive are both at hand, and a record that is passed over needs nothing that `replayRecord` does except for one thing, its detection.

That one thing is easy to miss. The comment above `replayListing` promises that `seen` holds the detections of records that were saved or may still be, and `startReplay` uses the result of the listing to note what was seen. If the first listing of a run came from the timer and a record were passed over silently, its detection would be absent, and the capture could be taken for one that is gone. The loop therefore inserts the detection before it continues. The check on `archive` ensures that only a decoded record is passed over, so an undecodable payload always goes on to `replayRecord`.

Holds need care as well. When `replayRecord` returns a hold, the loop counts it and reports the total through `CaptureSaveHolds::report`. If a held record still had a pause left from earlier failures, the next timed replay would pass it over and the reported number would be too low. This can happen when a direct replay meets a full disk in the middle of a pause. `endFailureRow` therefore sets both counters to zero after a hold. It keeps the text last said, so the old failure is not logged a second time if it returns unchanged.

The locking follows the pattern that is already here. `passOver` and `endFailureRow` take the state's lock only for their own short lookup, and neither is called while the lock is held. If the map reaches its limit and is cleared, the pauses go with it, and the records return to the normal pace. That errs towards trying too often, which is harmless. The counters also live only in memory, so a new run of the program starts afresh.

Tests should drive the timer with a save that always fails in the same way, and check that the attempts fall on timed replays 1, 2, 3, 4, 6 and 10. During a pause, a direct `replay` should attempt the record at once. Further cases should check that a different error restarts the count, that a hold leads to an attempt at the next timed replay, and that `captureLost` stays false for a record that is being passed over.

@@ -39,9 +39,13 @@
     std::unique_ptr<Timer> retryTimer;   // guarded by lock
     Environment environment;             // guarded by lock
     std::unique_ptr<SerialQueue> queue;  // guarded by lock; made on first use
-    // What was said of each record whose replay failed, so that a failure tried again at every
-    // replay is said once, and again only when it changes.
-    std::map<Uuid, std::string> failuresSaid;  // guarded by lock
+    // What is remembered of a record whose replay failed.
+    struct Failure {
+        std::string said;     // the failure last said; it is said again only when it changes
+        int inARow = 0;       // how often the record failed that way in a row
+        int timedToSkip = 0;  // how many timed replays are still to pass the record over
+    };
+    std::map<Uuid, Failure> failures;  // guarded by lock
 };
 
 // When the program started: every detection of this run comes later.
@@ -63,11 +67,28 @@
     return *s.queue;
 }
 
-// The most failures remembered as said: far more records than a spool holds.
-constexpr std::size_t maximumFailuresSaid = 4096;
+// The most failures remembered: far more records than a spool holds.
+constexpr std::size_t maximumFailures = 4096;
+
+// How often in a row a record may fail the same way and still be tried at every timed replay.
+constexpr int failuresBeforeBackingOff = 3;
+
+// The most timed replays that pass a record over between two tries.
+constexpr int maximumTimedSkips = 15;
+
+// How many timed replays pass over a record that failed the same way `inARow` times in a row:
+// none at first, then 1, 3, 7 and so on up to the most.
+int timedSkipsAfter(int inARow) {
+    int skips = 0;
+    for (int failed = failuresBeforeBackingOff; failed < inARow && skips < maximumTimedSkips; ++failed) {
+        skips = std::min(2 * skips + 1, maximumTimedSkips);
+    }
+    return skips;
+}
 
 // Says that the replay of the record `id` failed at `step` ("payload", "samples", "save"), with
-// the error where there is one; a failure said before for the record is not said again.
+// the error where there is one; a failure said before for the record is not said again, but it
+// counts towards the pause that timed replays make.
 void logFailure(const Uuid& id, std::string_view step, const std::optional<ClipFileError>& error = std::nullopt) {
     const std::string what = std::string(step) + (error ? ":" + std::to_string(error->domainNumber()) + ":" +
                                                               std::to_string(error->code)
@@ -75,10 +96,13 @@
     {
         State& s = state();
         std::lock_guard guard(s.lock);
-        if (s.failuresSaid.size() >= maximumFailuresSaid && !s.failuresSaid.contains(id)) s.failuresSaid.clear();
-        std::string& said = s.failuresSaid[id];
-        if (said == what) return;
-        said = what;
+        if (s.failures.size() >= maximumFailures && !s.failures.contains(id)) s.failures.clear();
+        State::Failure& failure = s.failures[id];
+        const bool saidBefore = failure.said == what;
+        failure.inARow = saidBefore ? failure.inARow + 1 : 1;
+        failure.timedToSkip = timedSkipsAfter(failure.inARow);
+        if (saidBefore) return;
+        failure.said = what;
     }
     if (!error) {
         Log::line(failureEvent, {{"id", id.uuidString()}, {"step", step}});
@@ -87,11 +111,32 @@
     Log::line(failureEvent, {{"id", id.uuidString()}, {"step", step}, {"domain", error->domainNumber()}, {"code", error->code}});
 }
 
-// Forgets what was said of the record `id`: its replay is done with.
+// Forgets the failures of the record `id`: its replay is done with.
 void forgetFailure(const Uuid& id) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    s.failuresSaid.erase(id);
+    s.failures.erase(id);
+}
+
+// Ends the row of failures of the record `id`, so that the next timed replay tries it; what was
+// said of it stays said.
+void endFailureRow(const Uuid& id) {
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    const auto found = s.failures.find(id);
+    if (found == s.failures.end()) return;
+    found->second.inARow = 0;
+    found->second.timedToSkip = 0;
+}
+
+// Whether this timed replay passes the record `id` over; if so, its pause is one replay shorter.
+bool passOver(const Uuid& id) {
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    const auto found = s.failures.find(id);
+    if (found == s.failures.end() || found->second.timedToSkip == 0) return false;
+    --found->second.timedToSkip;
+    return true;
 }
 
 // Captures that must never become clips: warehouse samples and their sounds.
@@ -186,9 +231,10 @@
 namespace {
 
 // Replays as `replayCaptures`; true once the records were listed, with the detections of the
-// records that were saved or may still be in `seen`.
+// records that were saved or may still be in `seen`. A `timed` replay passes over the records
+// that keep failing the same way, for a while; any other tries them all.
 bool replayListing(const fs::path& clipsRoot, bool includeCurrentRun, const PopAudioPipeline::SaveServices& services,
-                   std::set<Uuid>* seen) {
+                   std::set<Uuid>* seen, bool timed = false) {
     return CPULedger::shared().measure(CPULedger::clipSaving, [&] {
         const fs::path folder = CaptureSpool::folder(clipsRoot);
         auto records = CaptureSpool::recoveryRecords(folder, includeCurrentRun);
@@ -208,7 +254,13 @@
         std::int64_t held = 0;
         std::optional<CaptureSaveHolds::Hold> cause;
         for (auto& [record, archive] : captures) {
+            if (timed && archive && passOver(record->id)) {
+                // It may still become a clip, so its detection counts as seen all the same.
+                if (seen && archive->capture.detectionID) seen->insert(*archive->capture.detectionID);
+                continue;
+            }
             if (auto hold = replayRecord(*record, std::move(archive), clipsRoot, folder, services, seen)) {
+                endFailureRow(record->id);
                 ++held;
                 cause = std::move(hold);
             }
@@ -228,7 +280,10 @@
     replayCaptures(clipsRoot, includeCurrentRun, PopAudioPipeline::SaveServices::standard());
 }
 
-void replay(std::function<void()> done) {
+namespace {
+
+// Replays as `replay`; `timed` when the retry timer asks for it.
+void startReplay(bool timed, std::function<void()> done) {
     State& s = state();
     {
         std::lock_guard guard(s.lock);
@@ -238,7 +293,7 @@
         }
         s.replaying = true;
     }
-    replayQueue().async([done = std::move(done)] {
+    replayQueue().async([timed, done = std::move(done)] {
         State& shared = state();
         fs::path root;
         PopAudioPipeline::SaveServices services = PopAudioPipeline::SaveServices::standard();
@@ -248,7 +303,8 @@
             if (shared.environment.services) services = shared.environment.services();
         }
         std::set<Uuid> seen;
-        const bool listed = replayListing(root.empty() ? CaptureLayout::defaultClipsRoot() : root, false, services, &seen);
+        const bool listed = replayListing(root.empty() ? CaptureLayout::defaultClipsRoot() : root, false, services, &seen,
+                                          timed);
         {
             std::lock_guard guard(shared.lock);
             shared.replaying = false;
@@ -263,12 +319,19 @@
     });
 }
 
+}  // namespace
+
+void replay(std::function<void()> done) {
+    startReplay(false, std::move(done));
+}
+
 void startRetrying() {
     SerialQueue& queue = replayQueue();
     State& s = state();
     std::lock_guard guard(s.lock);
     if (s.retryTimer) return;
-    s.retryTimer = std::make_unique<Timer>(queue, retryIntervalSeconds, retryIntervalSeconds, [] { replay(); });
+    s.retryTimer = std::make_unique<Timer>(queue, retryIntervalSeconds, retryIntervalSeconds,
+                                           [] { startReplay(true, {}); });
 }
 
 bool captureLost(const Uuid& detectionID, Clock::Date detectedAt) {
